The stored codes for the baud and handshake lists of the module setup are spelled out twice in setup_decode.cpp, once for decoding a byte into a list position and once for encoding a position back. The two directions must stay exact inverses, but nothing ties them together, so a change to one can silently break saving or loading of the setup. Please state each list's codes in a single place that serves both directions. Every result must stay as it is today, including the empty result for unknown codes and positions. The comment in WriteModuleSetup about out-of-range indexes should also be right for both lists.

BaudIndexFromByte and BaudByteFromIndex are two hand-written switches over the same three pairs. The first maps code 1 to position 0, code 0 to position 1 and code 2 to position 2, and the second repeats those pairs the other way round. The handshake functions do the same with conditions: HandshakeIndexFromByte accepts any code up to 1, and HandshakeByteFromIndex tests for index 0 or 1 explicitly. Each list therefore has its contents and its length written down in two functions.

The weakness is that the inverse relationship is only a convention. If someone corrects a code or appends a speed in one switch and overlooks the other, both functions still compile. The page would then show one speed and store the code of another, or show a choice that it cannot save. The baud mapping invites this mistake, because code 0 belongs to the second entry and the values cannot be checked at a glance by assuming that they are equal to the positions.

I want one ordered array of stored codes per list, in which the array position is the list position. The baud array holds 1, 0, 2 and the handshake array holds 0, 1. Encoding becomes a bounds-checked access and decoding becomes a linear search for the code. As long as the codes in an array are distinct, which they are in both, the two directions are inverses by construction. The labels "9 600", "57 600" and "115 200" move next to the baud codes, so the reason for the odd order stays documented.

A smaller alternative is to keep BaudByteFromIndex as it is and let BaudIndexFromByte try each position through it. That removes one switch, but the search loop then needs the number of entries, so the list length would still be written twice. It would also need a separate loop for handshake. With the arrays, the length comes from the array itself, and two small helpers taking std::span<const uint8_t> serve arrays of different sizes without templates. For two or three entries, a linear search is entirely adequate.

The handshake mapping is the identity today, so an array for it may look like more than it needs. I still prefer to treat it the same way, because its limit is currently expressed once as a comparison with 1 and once as two equality tests. The four public functions keep their names and signatures and each becomes a single return statement. The setup page reaches them through ReadModuleSetup and WriteModuleSetup, and the existing tests call them directly, so neither has to change.

Some concrete values confirm the equivalence. For stored baud code 0, the present switch returns position 1; the search finds 0 at position 1 of the array and returns the same. For baud code 3, the present switch reaches its default and returns nullopt, and the search runs off the end and also returns nullopt. HandshakeByteFromIndex(2) gives nullopt today because neither equality holds, and the new bounds check rejects 2 because the handshake array has two entries.

Negative indexes need care, since -1 means that the list has no selection. The index has to be tested for being below zero before it is converted to size_t for the comparison with the array size. With that order, -1 yields nullopt for both lists, as it does now, and WriteModuleSetup leaves the corresponding byte alone. The comment there says that an index outside 0..2 writes nothing, which fits baud but not handshake, where index 2 writes nothing either. Describing the rule in terms of each list's own codes makes it correct for both and keeps it correct if a list grows. The new code names std::array and std::span, so I include both standard headers directly.

The existing tests already pin the baud round trip for positions 0 to 2, the value 1 stored for position 0, and the rejection of -1 for both lists. Worth pinning as well are the edges of the arrays: baud code 3 and baud index 3 give nullopt, handshake index 2 gives nullopt, and handshake positions 0 and 1 survive a round trip. These expectations hold for the present functions too, so they describe preserved behaviour and not a new rule.

@@ -6,6 +6,9 @@
  * WriteModuleSetup use them to move between list positions and stored codes.
  */
 #include "transfer/setup_decode.h"
+
+#include <array>
+#include <span>
 
 #include "link/detect_texts.h"
 
@@ -23,6 +26,25 @@
   if (!text) return {};
   eeprom::ClearByte(fiscal, r.terminator());
   return *text;
+}
+
+// The stored code of each list entry, in list order. The baud codes are not in ascending order:
+// code 0 is the second entry.
+constexpr std::array<uint8_t, 3> kBaudCodes{1, 0, 2};    // "9 600", "57 600", "115 200"
+constexpr std::array<uint8_t, 2> kHandshakeCodes{0, 1};  // "RTS/CTS", "DTR/DSR"
+
+// The list position of a stored code; nullopt for a code that is not in the table.
+std::optional<int> IndexOfCode(std::span<const uint8_t> codes, uint8_t code) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == code) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The inverse; nullopt for a position outside the table, such as -1 for "no selection".
+std::optional<uint8_t> CodeAtIndex(std::span<const uint8_t> codes, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= codes.size()) return std::nullopt;
+  return codes[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -71,33 +93,19 @@
 }
 
 std::optional<int> BaudIndexFromByte(uint8_t code) {
-  switch (code) {
-    case 1: return 0;  // "9 600"
-    // Stored code 0 is the second list entry, so the mapping is not the identity.
-    case 0: return 1;  // "57 600"
-    case 2: return 2;  // "115 200"
-    default: return std::nullopt;
-  }
+  return IndexOfCode(kBaudCodes, code);
 }
 
 std::optional<uint8_t> BaudByteFromIndex(int index) {
-  switch (index) {
-    case 0: return 1;
-    case 1: return 0;
-    case 2: return 2;
-    default: return std::nullopt;
-  }
+  return CodeAtIndex(kBaudCodes, index);
 }
 
 std::optional<int> HandshakeIndexFromByte(uint8_t code) {
-  // Codes 0 and 1 map to themselves, and any higher code gives nullopt.
-  if (code <= 1) return code;
-  return std::nullopt;
+  return IndexOfCode(kHandshakeCodes, code);
 }
 
 std::optional<uint8_t> HandshakeByteFromIndex(int index) {
-  if (index == 0 || index == 1) return static_cast<uint8_t>(index);
-  return std::nullopt;
+  return CodeAtIndex(kHandshakeCodes, index);
 }
 
 ModuleSetup ReadModuleSetup(const MemoryImage& image) {
@@ -119,7 +127,7 @@
   WriteFlag(image, kCheck_e_testbit, c.testMode);
   WriteFlag(image, kCheck_e_printer, c.powerFailTest);
   WriteFlag(image, kCheck_e_uzavierky, c.extendedClosing);
-  // An index outside 0..2 writes nothing.
+  // An index with no entry in its list's code table writes nothing.
   if (const auto b = BaudByteFromIndex(c.baudIndex)) WriteU8(image, kCombo_e_baud, *b);
   if (const auto h = HandshakeByteFromIndex(c.handshakeIndex)) WriteU8(image, kCombo_e_handshake, *h);
   // An ID of 300 is stored as 300 & 0xFF = 44.
